When importing `quadrel` fails because its `spatial_analysis` submodule cannot be created, the resulting `AbortException` holds only a one-line summary. The original exception and its traceback are lost, so the real fault is hard to find. Please make that exception available as the `__cause__`. `MemoryError`, and exceptions outside `Exception` such as `KeyboardInterrupt`, should come through as themselves instead of being turned into an `AbortException`. A submodule that is created but cannot be attached to `quadrel` should be reported in the same way as one that cannot be created, because today its bare error does not mention the submodule.

When `add_submodule` gets no module back, it calls `submodule_failure`, which fetches the pending exception, appends its type name and text to "failed to wrap pymodule", drops its reference to the exception and raises an `AbortException`. The summary survives, but the exception object does not. Its traceback, its attributes and its own chain are gone by the time Python code sees the failure.

The second problem is that every pending exception is treated alike. The core's convention is that memory that cannot be had becomes `MemoryError`, yet a `MemoryError` raised while the submodule is being made turns into an `AbortException`. That class derives from `BaseException`, so a caller who handles `MemoryError`, or even `Exception`, misses it. A `KeyboardInterrupt` would be relabelled too, and an `AbortException` raised further down would be wrapped in another one and reported on stderr a second time.

The third problem is at the end of `add_submodule`. If `PyModule_GetNameObject` or `frame::add_object` fails, the -1 goes straight back with whatever exception is set. A submodule without a usable `__name__` therefore makes `import quadrel` fail with `SystemError: nameless module`, which doesn't say that a submodule is involved. I want this path to go through `submodule_failure` as well, since the submodule is just as unavailable to `quadrel`.

For the cause, I give `raise_failure` an optional borrowed `cause`. Once the new exception is set, it is fetched, given the cause and set again. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so each receives its own `Py_NewRef`. Setting the context as well replaces any context that `PyErr_SetString` picked up from an exception being handled at the time of the import, so the chain leads directly to the error behind the failure. The default of `nullptr` leaves `translate_failure` as it is, because a C++ `Failure` has no Python exception behind it.

I considered putting more detail into the message instead, but text cannot carry a traceback, and the present wording may well be relied on. So the message stays as it is and the cause is purely additional. I also considered letting every original exception through, but the comment on `submodule_failure` says deliberately that this is an internal failure and not an import error, so ordinary exceptions keep being converted. Only `MemoryError` and exceptions that do not derive from `Exception` pass through, with no report on stderr, since no new failure is raised for them.

Take an `ImportError("X")` raised while the submodule is made. Now it gives an `AbortException` with the message "failed to wrap pymodule: ImportError: X" and a `__cause__` of `None`; afterwards the message is the same and `__cause__` is that `ImportError` object. A `MemoryError` with no text now gives an `AbortException` reading "failed to wrap pymodule: MemoryError", and afterwards the same `MemoryError` arrives. The nameless submodule changes from a bare `SystemError` to an `AbortException` reading "failed to wrap pymodule: SystemError: nameless module", with the `SystemError` as its cause.

The reference counts need care. The original exception must stay alive until `raise_failure` has chained it, so its release moves after that call, and it becomes `Py_XDECREF` because there may be no pending exception at all. In that case the plain message is raised without a cause, as now. The pass-through branch hands its reference back through `PyErr_SetRaisedException`, which steals it. If the `AbortException` class itself cannot be created, the error from that attempt is the one set, and it receives the cause too, so the original is still not lost.

The nameless case is the easiest to test from Python. In a fresh process, a test can import `spatial_analysis`, delete its `__name__` and then import `quadrel`. It should check the exception's type and message, and that `__cause__` is a `SystemError`. A simulated allocation failure would pin down that `MemoryError` passes through, though making it fail at exactly the right point probably takes some trial.

@@ -78,10 +78,19 @@
     PyErr_SetRaisedException(pending);
 }
 
-// Raises AbortException after the report.
-void raise_failure(const Failure& failure) noexcept {
+// Raises AbortException after the report. The Python exception behind the
+// failure, `cause` (borrowed, may be null), becomes its __cause__ and
+// __context__, so that a traceback shows where the trouble began.
+void raise_failure(const Failure& failure, PyObject* cause = nullptr) noexcept {
     report_failure(failure);
     if (PyObject* type = abort_exception()) PyErr_SetString(type, failure.what());
+    if (!cause) return;
+    // When the class could not be made, the error set by that attempt gets
+    // the cause instead.
+    PyObject* raised = PyErr_GetRaisedException();
+    PyException_SetCause(raised, Py_NewRef(cause));  // both setters steal
+    PyException_SetContext(raised, Py_NewRef(cause));
+    PyErr_SetRaisedException(raised);
 }
 
 bool translate_failure() noexcept {
@@ -123,21 +132,34 @@
     return add_class(module, zone_table_class());
 }
 
-// A submodule that cannot be had is an internal failure, not an import error.
+// Whether an exception says more as itself than as the cause of an internal
+// failure: memory that cannot be had, and whatever is not an Exception (a
+// Ctrl-C, or an AbortException, which has had its report).
+bool passes_through(PyObject* error) noexcept {
+    return PyErr_GivenExceptionMatches(error, PyExc_MemoryError) ||
+           !PyErr_GivenExceptionMatches(error, PyExc_Exception);
+}
+
+// A submodule that cannot be had or attached is an internal failure, not an
+// import error; the exception that stopped it is kept as the cause.
 [[nodiscard]] int submodule_failure() {
     PyObject* error = PyErr_GetRaisedException();
     std::string message = "failed to wrap pymodule";
     if (error) {
+        if (passes_through(error)) {
+            PyErr_SetRaisedException(error);  // steals the reference
+            return -1;
+        }
         PyObject* text = PyObject_Str(error);
         const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
         message += ": ";
         message += Py_TYPE(error)->tp_name;
         if (utf8 && *utf8) message += std::string(": ") + utf8;
         Py_XDECREF(text);
-        Py_DECREF(error);
         PyErr_Clear();
     }
-    raise_failure(Failure(message));
+    raise_failure(Failure(message), error);
+    Py_XDECREF(error);
     return -1;
 }
 
@@ -148,7 +170,7 @@
     const int rc = name ? frame::add_object(module, name, sub) : -1;
     Py_XDECREF(name);
     Py_DECREF(sub);
-    return rc;
+    return rc < 0 ? submodule_failure() : rc;
 }
 
 // The loops build regions, so the region type must exist.
